When `demodulate` reads replies, a mistyped `--rate` goes unnoticed. `4000,abc` or `4000;7350` searches the recording at 4000 bit/s alone, a third rate is dropped, and 0.5 is accepted although the decoder cannot use it. Missing packets then look like a bad recording. Anything but one or two complete numbers of at least 1 should give the usage text and exit status 2.

In the reply branch of `demodulate`, the `--rate` text first goes to `parsePair`, and if that fails it goes to `std::atof` as a single number. The fallback cannot tell a text that has no comma from a pair whose second half is bad. With `4000,abc`, `parsePair` reads 4000 and 0 and returns false. `std::atof` then reads 4000 up to the comma, so `rates` holds just 4000. The user asked for two rates and gets one, with no message. `4000;7350` ends the same way, and `4000,7350,2000` passes as a pair whose last number is lost.

The second fault is in the check `rate <= 0`, which looks at the `double`, whereas `SetDataRate` receives it cast to `int`. A rate of 0.5 passes the check and becomes 0. The decoder ignores rates of 0 or below, so it probably stays at its initial 4000 bit/s and prints packets found at a rate nobody asked for. The value that is checked has to be the value that the decoder gets.

I want one function that reads the whole rate text and returns whole rates, or an empty vector when the text is invalid. Making `parsePair` stricter is not enough, because its false result would still lead to the `std::atof` fallback. It also serves `--tone`, where fractions of a second are legitimate and where I have no reason to change what is accepted. Its comment does mention `BPS,BPS2`, so that has to go once the rates no longer pass through it. `std::strtod` reports where it stopped, which is what separates `4000` from `4000;7350`.

For valid input the result stays the same: `4000` gives one rate, `4000,7350` gives two in that order, and 7350.9 is still cut to 7350. Under the new code `4000,abc`, `4000,0`, `4000,` and `0.5` all give an empty vector, hence the usage text and status 2. An empty part converts to 0 and fails the same comparison. Writing that comparison as `!(rate >= 1)` also refuses NaN, which `rate <= 0` lets through. The cost is that a unit suffix such as `4000bps` is now refused, which I accept because ignoring trailing text is the fault itself. I set no upper limit, since an absurdly high rate is a separate question.

A test should run the reply decoding with `4000,abc`, `4000;7350`, `4000,7350,2000` and `0.5`, and expect status 2 with nothing on standard output. It should also confirm that `4000` and `4000,7350` still decode a recording written by the `reply` command at 4000 bit/s. The rates become `int` on the way to `SetDataRate`, so the cast there is no longer needed.

@@ -110,7 +110,29 @@
   return a;
 }
 
-// Splits "HZ,SECONDS" or "BPS,BPS2" at the first comma; both numbers must be positive. Without a
+// Reads the reply rates, "BPS" or "BPS,BPS2", in the order given. Empty when the text is anything
+// else, so a mistyped second rate is refused, not dropped. The decoder takes whole rates and
+// ignores 0, so a rate below 1 is refused too; the fraction of a larger one is cut off.
+std::vector<int> parseReplyRates(const std::string& s) {
+  std::vector<int> rates;
+  size_t start = 0;
+  while (rates.size() < 2) {
+    const size_t comma = s.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest of the text.
+    const std::string part = s.substr(start, comma - start);
+    char* end = nullptr;
+    const double rate = std::strtod(part.c_str(), &end);
+    // An empty part converts to 0; the comparison is written so that NaN fails it as well.
+    if (*end != '\0' || !(rate >= 1)) return {};
+    rates.push_back(static_cast<int>(rate));
+    if (comma == std::string::npos) return rates;
+    start = comma + 1;
+  }
+  // A comma follows the second rate.
+  return {};
+}
+
+// Splits "HZ,SECONDS" at the first comma; both numbers must be positive. Without a
 // comma the outputs stay untouched, but with one they are written even when the result is false.
 bool parsePair(const std::string& s, double* a, double* b) {
   const auto comma = s.find(',');
@@ -283,18 +305,9 @@
   std::vector<int16_t> frames, mono;
   const std::string lineCode = a.get("--line", "reply");
   if (lineCode == "reply") {
-    std::vector<double> rates;
-    const std::string r = a.get("--rate", "4000");
-    double r1 = 0, r2 = 0;
-    // Anything that is not a pair of positive rates falls back to a single number: "4000,0" fails
-    // as a pair, and atof then reads 4000 up to the comma.
-    if (parsePair(r, &r1, &r2))
-      rates = {r1, r2};
-    else
-      rates = {std::atof(r.c_str())};
+    const std::vector<int> rates = parseReplyRates(a.get("--rate", "4000"));
+    if (rates.empty()) return usage();
     const bool byLength = a.get("--end", "silence") == "length";
-    for (double rate : rates)
-      if (rate <= 0) return usage();
     int count = 0;
     bool cut = false;
     // One pass over the recording per rate, so the packets come out grouped by rate.
@@ -305,7 +318,7 @@
       }
       // A new decoder for each rate, so nothing half received in one pass leaks into the next.
       AE1_ManchesterRealTimeDecoder d;
-      d.SetDataRate(static_cast<int>(rates[k]));
+      d.SetDataRate(rates[k]);
       d.SetEndDetectingMethod(byLength ? AE1_EndDetectingMethod_Length : AE1_EndDetectingMethod_Silence);
       // Runs as soon as `InputSample` reports a packet, before the next sample is fed in.
       const auto take = [&] {
